Picking the preferred adapter is harder to follow than the rule it implements: one nullable pointer doubles as "nothing qualifies yet" and "largest so far", and the code sits apart from the exclusion check it depends on. Make the selection read as its rule, with the same answers.

Today `choose` walks the list once with a `best` pointer that starts null. Its single condition mixes three concerns: whether the adapter is excluded, whether a candidate exists at all, and whether the new one has strictly more `video_memory`. The comment above it has to explain why null lets an adapter with 0 bytes win and why the strict comparison settles ties. The function also needs an unnamed namespace of its own, although `excluded`, the predicate it relies on, already lives in another one.

I prefer to state the rule in two steps, dropping the excluded adapters and then taking the maximum by `video_memory`. `std::erase_if` and `std::max_element` do exactly that, and `excluded` can be passed directly as the predicate. Extracting only the comparison into a helper would keep the null pointer and its double meaning, so I reject that. `choose` now takes its vector by value because it filters it; both `preferred_adapter` overloads pass a temporary, so no adapter records are copied for the call. Placing the function right after `excluded` makes the second unnamed namespace unnecessary.

The edge cases carry over. `std::max_element` returns the first of equal maxima, so two qualifying adapters at indices 0 and 2 with 4 GiB each give 0 under both forms. A sole qualifying adapter at index 3 with 0 bytes gives 3 today because `best` is null, and gives 3 afterwards because it is the only element left. If nothing qualifies, the filtered list is empty, `best` equals `list.end()`, and the answer is still `std::nullopt`. Erasing elements shifts positions in the vector, but the result comes from the stored `index` field, so DXGI's numbering survives.

Signatures and results of `preferred_adapter` stay as they are, which matters because the runtime backend uses the answer when the DML provider is available. Tests should pin the tie, the lone adapter with 0 bytes, and a list where an excluded adapter precedes the winner, since that last case would expose a confusion between vector position and `index`.

@@ -82,6 +82,16 @@
                      [&](std::string_view fragment) { return lower.find(fragment) != std::string::npos; });
 }
 
+// Takes the list by value because it drops the excluded adapters from it.
+std::optional<std::uint32_t> choose(std::vector<Adapter> list) {
+  std::erase_if(list, excluded);
+  // max_element answers the first of equal maxima, so a tie keeps the earlier adapter.
+  const auto best = std::max_element(list.begin(), list.end(), [](const Adapter& a, const Adapter& b) {
+    return a.video_memory < b.video_memory;
+  });
+  return best != list.end() ? std::optional(best->index) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Adapter> adapters(Dxgi& dxgi, std::string_view platform) {
@@ -101,19 +111,6 @@
   return dxgi ? adapters(*dxgi) : std::vector<Adapter>{};
 }
 
-namespace {
-
-std::optional<std::uint32_t> choose(const std::vector<Adapter>& list) {
-  // Null means nothing qualifies yet, which lets an adapter with 0 bytes win when it is the only
-  // candidate. After that only a strictly larger size replaces it, so a tie keeps the earlier one.
-  const Adapter* best = nullptr;
-  for (const Adapter& a : list)
-    if (!excluded(a) && (!best || a.video_memory > best->video_memory)) best = &a;
-  return best ? std::optional(best->index) : std::nullopt;
-}
-
-}  // namespace
-
 std::optional<std::uint32_t> preferred_adapter(Dxgi& dxgi, std::string_view platform) {
   return choose(adapters(dxgi, platform));
 }
